The scanner spells out several of its steps more than once. The first bytes held back as a possible byte-order mark are replayed by separate loops in Feed and End. A header's opening '[' is handled in three places, and the quoted and unquoted value cases repeat the same sequence for storing and closing a value. A change to one copy can easily miss another, and then the result could depend on where the text is cut. Each of these steps should exist once, with the same values, missing keys and too-long results for any text as today.

The scanner has to give the same answer however the text is cut into pieces, so each rule should have one implementation. At present several rules have two or three. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one copy leaves another behind, and the outcome for every input has to stay as it is.

The first case is the replay of m_mark. When the three collected bytes are not EF BB BF, Feed runs them through Step with a loop that hard-codes the length 3. End has the same loop with m_mark.size(), for a text that stops before three bytes have arrived. Both loops do what the last line of Feed already does for ordinary bytes: call Step until the pointer reaches the end.

Both places can therefore call Feed on m_mark itself. This is safe because m_state is set to State::Lead before the call in both functions. Collecting a mark belongs to State::Mark, so the inner call goes straight to the ordinary loop and does not append to the string it is reading from. In Feed, m_mark.clear() still comes after the replay, so the buffer stays valid throughout. An empty text gives End a size of 0, and the loop then does nothing, as now.

The second case is the start of a header. Seek finds a '[' with a search, restarts m_name, sets State::Header and steps over the bracket. SkipBlanks does the same for State::Lead and again for State::Gap. I want SkipBlanks to be the one place that opens a header. Seek then only has to find the bracket, set State::Gap and return the bracket's own position, because a '[' in State::Gap already means a header.

Returning the bracket's position without moving past it deserves a check, since a machine that returns its own input pointer can loop forever. Here the state changes from Seek to Gap, and Gap consumes a '[' by going to Header and returning p + 1. So there is always progress on the next move. The position is also below end, because the search found a byte there, so the caller's loop makes that next move within the same piece and the header never waits for another call.

Inside SkipBlanks, Lead and Gap differ only in what a byte other than '[' starts: Seek in the first case, Key in the second. They also differ in the returned position, because Lead steps past the byte and Gap does not. That difference has no effect on the result. The byte is known not to be '[', so a search that starts on it finds the same bracket as one that starts just after it. Both states can share one branch that restarts m_name, tests for '[' and otherwise chooses between State::Seek and State::Key. With that branch first, the handling after '=' no longer needs to be a default label of a switch, and it loses one level of indentation.

Take the text "x[a]" fed in one piece. Today the 'x' at offset 0 sets Seek and returns offset 1, the search finds the bracket at offset 1, and the machine is in Header at offset 2. With the new lines the 'x' sets Seek and returns offset 0, the search finds the same bracket at offset 1 and sets Gap there, and SkipBlanks then moves to Header at offset 2. There is one more move, but the header name is read from the same byte with a freshly restarted m_name.

The third case is the value. Quoted and Plain both find the end of the value, pass the bytes to Add when m_target is set, return when the piece runs out, and call CloseValue. They differ in which bytes stop them, and in that a closing quote is consumed and leads to State::AfterQuote. One shared case can pick the scan from the state and keep a single special branch for the closing quote. Every other stop byte leaves the machine in State::Gap at that byte, which is what both present cases do.

For the quoted scan I extend LineEnd with an optional quote character, because its loop is the quoted loop without that one comparison. The default is '\n', which the loop already stops at, so a call with two arguments behaves as before. I considered extending PlainEnd in the same way, but it stops at '#' and ';', which are ordinary bytes inside quotes. It is also written to be fast on long values, and I do not want another condition in it.

For a quoted example, take the bytes after '=' to be 'a;b' with the single quotes included. The opening quote sets m_quote, and the scan passes over the ';' and stops at the second quote. Both the present and the new lines hand a;b to Add, close the value and continue after the quote in State::AfterQuote. If a line feed comes before the closing quote, both versions close the value at the line feed and return its position in State::Gap. If the piece ends first, both return end with the state still Quoted, so the next piece carries on with the same value.

I considered a private member function for the replay and another for opening a header. Either would have to be declared in the class, and neither is needed: Feed already is the replay, and SkipBlanks already opens headers. Using the existing transitions keeps this inside the implementation, so whoever calls Feed, End, Value and TooLong needs no change.

The tests already feed text in pieces, and the fuzz check feeds it in two halves, which is the right kind of cover here. The cases worth pinning down are a text of one or two bytes, a text whose first three bytes are not a mark, and junk before the first '[' with the cut just before and just after the bracket. I would add quoted values that end at a quote, at a CR, at an LF and at the end of the text, again with every cut position. Each should give the same Value and TooLong as feeding the whole text at once.

@@ -48,8 +48,10 @@
     run.length = run.trimmed = 0;
 }
 
-const char* LineEnd(const char* p, const char* end) {
-    while (p < end && *p != '\r' && *p != '\n') ++p;
+// The first CR or LF at or after p, or the first quote when one is given and comes sooner, or
+// end.
+const char* LineEnd(const char* p, const char* end, char quote = '\n') {
+    while (p < end && *p != quote && *p != '\r' && *p != '\n') ++p;
     return p;
 }
 } // namespace
@@ -69,8 +71,7 @@
         while (p < end && m_mark.size() < 3) m_mark += *p++;
         if (m_mark.size() < 3) return;
         m_state = State::Lead;
-        if (m_mark != "\xEF\xBB\xBF")
-            for (const char* q = m_mark.data(); q < m_mark.data() + 3;) q = Step(q, m_mark.data() + 3);
+        if (m_mark != "\xEF\xBB\xBF") Feed(m_mark.data(), m_mark.size());
         m_mark.clear();
     }
     while (p < end) p = Step(p, end);
@@ -79,7 +80,8 @@
 void IniScan::End() {
     if (m_state == State::Mark) {
         m_state = State::Lead;
-        for (const char* q = m_mark.data(); q < m_mark.data() + m_mark.size();) q = Step(q, m_mark.data() + m_mark.size());
+        // Too short to hold a mark: all of it is text.
+        Feed(m_mark.data(), m_mark.size());
     }
     if (m_state == State::Comment) m_state = m_return;
     switch (m_state) {
@@ -122,9 +124,9 @@
         // Text before the first header, whatever it holds.
         const char* at = static_cast<const char*>(std::memchr(p, '[', size_t(end - p)));
         if (!at) return end;
-        Restart(m_name);
-        m_state = State::Header;
-        return at + 1;
+        // The '[' opens a header as it does between pairs.
+        m_state = State::Gap;
+        return at;
     }
     case State::Header: {
         // header -> '[' name ']', the name every byte between, line breaks included
@@ -143,26 +145,19 @@
         m_state = State::AfterEquals;
         return at + 1;
     }
-    case State::Quoted: {
+    case State::Quoted:
+    case State::Plain: {
         // quoted -> quote, bytes up to the same quote, CR or LF, less trailing spaces and tabs
-        const char* q = p;
-        while (q < end && *q != m_quote && *q != '\r' && *q != '\n') ++q;
+        // plain -> bytes up to '#', ';', CR or LF, less trailing spaces and tabs
+        const bool quoted = m_state == State::Quoted;
+        const char* q = quoted ? LineEnd(p, end, m_quote) : PlainEnd(p, end);
         if (m_target >= 0) Add(m_value, p, q, m_longestValue + 1, IsSpace);
         if (q == end) return end;
         CloseValue();
-        if (*q != m_quote) {
-            m_state = State::Gap;
-            return q;
-        }
-        m_state = State::AfterQuote;
-        return q + 1;
-    }
-    case State::Plain: {
-        // plain -> bytes up to '#', ';', CR or LF, less trailing spaces and tabs
-        const char* q = PlainEnd(p, end);
-        if (m_target >= 0) Add(m_value, p, q, m_longestValue + 1, IsSpace);
-        if (q == end) return end;
-        CloseValue();
+        if (quoted && *q == m_quote) {
+            m_state = State::AfterQuote;
+            return q + 1;
+        }
         m_state = State::Gap;
         return q;
     }
@@ -189,34 +184,28 @@
             m_state = State::Comment;
             return p + 1;
         }
-        switch (m_state) {
-        case State::Lead:
-            Restart(m_name);
-            m_state = c == '[' ? State::Header : State::Seek;
-            return p + 1;
-        case State::Gap:
+        if (m_state != State::AfterEquals) {
             Restart(m_name);
             if (c == '[') {
                 m_state = State::Header;
                 return p + 1;
             }
-            m_state = State::Key;
+            m_state = m_state == State::Lead ? State::Seek : State::Key;
             return p;
-        default: // after '='
-            if (m_passedLine) {
-                m_target = -1;
-                m_state = State::Gap;
-                return p;
-            }
-            Restart(m_value);
-            if (c == '"' || c == '\'') {
-                m_quote = c;
-                m_state = State::Quoted;
-                return p + 1;
-            }
-            m_state = State::Plain;
+        }
+        if (m_passedLine) {
+            m_target = -1;
+            m_state = State::Gap;
             return p;
         }
+        Restart(m_value);
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+            m_state = State::Quoted;
+            return p + 1;
+        }
+        m_state = State::Plain;
+        return p;
     }
     return end;
 }
